After a successful PUK entry the SIM has a new PIN, but the stored PIN used for automatic entry is still the old one. At a later PIN request, the automatic entry can then spend an attempt on a PIN that is already known to be outdated. The new PIN should become the stored one, just as a PIN accepted through normal entry does. A failed write of an accepted or erased PIN should also be repeated a few times instead of only being logged. It must not undo a later re-entry request or carry over after the SIM is removed. The answers clients get stay the same.

The automatic entry depends on one per-SIM string parameter, `kStoredPin`. `enterSimPin` keeps it up to date: when the completion status is -1, the accepted PIN is written there before the client gets its answer. `enterSimPuk` has no such step. Its answer function is a one-liner that turns the status into a bool and passes it to `done`, so the new PIN is forgotten as soon as the call ends.

That is the wrong moment to forget it. A successful PUK entry replaces the PIN on the SIM, so whatever the parameter held before is now most likely invalid. The service has the right value in its hands, in `newPin`, and the SIM has just confirmed it. This is the same evidence that `enterSimPin` relies on when it stores a PIN.

Take a stored PIN of "1234", a PUK of "12345678" and a new PIN of "4321". Today the completion with -1 answers true and leaves "1234" in the parameter. If a later PIN request leads to an automatic entry, "1234" goes to the SIM and comes back with status 16, the incorrect-password error. Only then does `enterAutoPinComplete` overwrite the parameter with an empty text. One attempt is gone, and the user has to type a PIN that the service already knew. With the new behaviour the same completion writes "4321" first and then answers true, so the next automatic entry has the right PIN.

The simplest solution would be to copy the `gsm_SetStrNVParam` call into `enterSimPuk`. That covers the normal case, but the outcome of the write matters more here than it does after an ordinary entry. `storePinComplete` only logs its status, and the immediate return value of the library call is ignored. If the write after a PUK entry fails, the outdated PIN stays in place and the problem is back. The same applies to erasing a PIN that the SIM has rejected: a lost erase leaves a known wrong PIN ready for the next automatic entry.

So I want both kinds of write to go through one function, `writeStoredPin`, which remembers the text until the library confirms it. When `storePinComplete` receives -1, the text is dropped. With any other status, a repeat is posted to the event loop. `kStoreRetries` is 2, so one text is sent at most three times. If the first write of "4321" completes with an error and the second with -1, the parameter ends up holding "4321", where today the failure would only appear in the log.

A refused call needs separate treatment, because a library function that returns nonzero will presumably never call its completion. `nad::refusalStatus` already translates such a return into 30 or 5000, and gives nothing for 0. I pass that value to `storePinComplete`, so a refusal and a late failure follow the same path and share the same limit. The repeat is always posted and never sent from inside the completion, because the library may still be busy with the write that it is reporting.

I considered a delay between the repeats, but decided against it. A timer would need an owner and a cancellation point, which is a lot of machinery for a rare failure. Without a delay, the repeats will not survive a long outage of the local database. In that case the result is what a failed write leaves today, so nothing is worse than before.

The remembered text needs a lock. `enterSimPin` and `enterSimPuk` write from their answer functions, which run on the event loop, but `enterAutoPinComplete` is a library completion and writes on the library's thread. I could move the erase into the block that it posts to the loop, and then the state would belong to one thread. That would change when the erase happens relative to a PIN request that is already queued, though, so I keep the erase where it is and protect the small object with a mutex.

Repeating a write creates a hazard that does not exist today: an old text could arrive after something newer. Two accepted PINs are no problem, because a new write replaces the remembered text and its counter. The same rule protects a user's PIN from an earlier erase that failed, since only the latest text is ever repeated.

The re-entry request is the more delicate case. `requestReenterSIMPin` writes "0" through its own completion so that the user is asked again. If a failed write of "1234" were still waiting for its repeat, it could overwrite that "0" and silently cancel what the client asked for. I therefore drop the remembered text when the re-entry lock is taken, before "0" is sent. The repeat looks for its text only when it runs on the loop, so one that is already posted finds nothing and does nothing.

Removing the SIM needs the same care, because the parameter belongs to one SIM. The clean-up on the change to `SIM_MISSING` already discards the home name, the IMSI and the pending SIM id, so the remembered PIN belongs in that block too. Otherwise a late repeat could write one card's PIN into the data of the next. The comment above the block lists what is dropped and has to name this as well.

One imprecision remains. `storePinComplete` does not say which write it belongs to, so if two writes overlap, the success of the first also drops the text of the second. If the second then fails, it is not repeated. Tracking each write would need a context that the completion does not carry, and the worst result is again a single failed write, as today. I accept that.

Nothing changes in what clients are told. `enterSimPuk` still answers true exactly for status -1 and does not wait for the storing. A PUK entry that fails stores nothing, so a mistyped PUK leaves the previous PIN alone. The comment in `enterSimPin` that calls the result of the storing "just logged" becomes false and needs rewording.

A test should first pin down the PUK path: status -1 stores the new PIN and answers true, while an error status such as 16 answers false and writes nothing. It should then let the write fail repeatedly and expect three writes of the same text and no fourth, both for late failures and for refused calls. Two further cases protect the limits: a failed write followed by a re-entry request before the loop runs must leave "0" as the last text sent, and a failed write followed by the change to a missing SIM must not be repeated once that event has been handled.

@@ -1,6 +1,10 @@
 // SIM and PIN: the SIM-state notification, PIN and PUK entry, the automatic entry of the
-// stored PIN, the PIN re-entry request, the SIM identity and the local SIM presence.
+// stored PIN, the PIN re-entry request, the SIM identity and the local SIM presence. The stored PIN
+// follows the one the SIM last accepted, whether it was entered or set with the PUK.
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "debug/OSW_debug.h"
 #include "nad/gsmlib/gsm/gsm_base.h"
@@ -21,6 +25,61 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// How often a failed write of the stored PIN is repeated; the first write is not counted.
+constexpr int kStoreRetries = 2;
+
+// The text on its way into the stored PIN, kept until the library confirms it so that a failed
+// write can be repeated. Set on the event loop and on the library thread, hence the lock.
+class UnconfirmedPin {
+public:
+    // Takes the place of an older text, which is then not repeated any more.
+    void set(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+        m_retries = kStoreRetries;
+    }
+
+    void drop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.reset();
+    }
+
+    // The text to write once more, or nothing when it was dropped or its retries are used up.
+    std::optional<std::string> takeRetry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_retries == 0) {
+            m_text.reset();
+        } else {
+            --m_retries;
+        }
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_text;
+    int m_retries = 0;
+};
+
+UnconfirmedPin g_unconfirmedPin;
+
+// Sends one write. A refused call brings no completion, so the refusal is handed to the completion
+// function here and counts as a failed write.
+void sendStoredPin(const std::string& text) {
+    const std::optional<int> refusal = nad::refusalStatus(
+        gsm_SetStrNVParam(kStoredPin, text.c_str(), &NadAdapterService::storePinComplete));
+    if (refusal) {
+        NadAdapterService::storePinComplete(*refusal);
+    }
+}
+
+// Makes the text the stored PIN; an empty one erases it. Any thread.
+void writeStoredPin(const std::string& text) {
+    // Remembered before the call, since the completion may come before the call returns.
+    g_unconfirmedPin.set(text);
+    sendStoredPin(text);
+}
+
 }  // namespace
 
 void NadAdapterService::getSimState(Completion<nad::SimState> done) {
@@ -48,10 +107,10 @@
         keyOf(&enterSimPinComplete), done,
         [pin, done](int status) {
             // Only a PIN the SIM has accepted is stored, since onStoredPin later enters the stored
-            // one without asking. The client's answer does not wait for the storing, whose result
-            // is just logged.
+            // one without asking. The client's answer does not wait for the storing, which
+            // storePinComplete repeats if it fails.
             if (status == -1) {
-                gsm_SetStrNVParam(kStoredPin, pin.c_str(), &storePinComplete);
+                writeStoredPin(pin);
             }
             done(status == -1, {});
         },
@@ -64,13 +123,35 @@
 
 void NadAdapterService::storePinComplete(int status) {
     OSW_debugOut(0, "NadAdapterService::%s() %d", "storePinComplete", status);
+    if (status == -1) {
+        g_unconfirmedPin.drop();
+        return;
+    }
+    // Repeated from the loop and not from here, where the library may still be busy with the write
+    // it reports. The text is looked up only then, so that one dropped or replaced in the meantime
+    // is not written.
+    get().m_ioService.post([] {
+        const std::optional<std::string> text = g_unconfirmedPin.takeRetry();
+        if (text) {
+            OSW_debugOut(0, "NadAdapterService::%s() store pin again", "storePinComplete");
+            sendStoredPin(*text);
+        }
+    });
 }
 
 void NadAdapterService::enterSimPuk(const std::string& puk, const std::string& newPin,
                                     Completion<bool> done) {
     OSW_debugOut(0, "NadAdapterService::%s() ", "enterSimPuk");
     startPending(
-        keyOf(&enterSimPukComplete), done, [done](int status) { done(status == -1, {}); },
+        keyOf(&enterSimPukComplete), done,
+        [newPin, done](int status) {
+            // The SIM has taken over the new PIN, so the stored one is out of date. Left in place,
+            // it would cost an attempt at the next automatic entry.
+            if (status == -1) {
+                writeStoredPin(newPin);
+            }
+            done(status == -1, {});
+        },
         [&puk, &newPin] { return gsm_EnterPuk(puk.c_str(), newPin.c_str(), &enterSimPukComplete); });
 }
 
@@ -118,12 +199,14 @@
         int previous = m_gsmSimState.exchange(state);
         // The clean-up runs only on the change to missing, not on a repeated event and not when
         // the previous state was 0. It drops what belonged to the removed SIM: provider data, home
-        // name, IMSI and pending SIM id.
+        // name, IMSI, pending SIM id and a PIN not yet confirmed as stored, which a repeated write
+        // could otherwise put into the data of the next SIM.
         if (state != previous && state == SIM_MISSING && previous != 0) {
             onDiagEvent(gsm_provider_t{});
             m_homeProviderName.clear();
             m_imsi.clear();
             m_pendingSimId.clear();
+            g_unconfirmedPin.drop();
             onCloseActiveOperations(10);
         }
     });
@@ -180,7 +263,8 @@
     // Status 16 is the CME error for an incorrect password. The stored PIN is overwritten only
     // then; after other errors it is kept for the next try.
     if (status == 16) {
-        gsm_SetStrNVParam(kStoredPin, "", &storePinComplete);
+        // A failed erasing is repeated as well, since the wrong PIN would be tried again.
+        writeStoredPin("");
     }
     self.m_ioService.post([&self] {
         self.m_autoPinRunning = false;
@@ -229,6 +313,9 @@
     // Stays locked beyond this request: a PIN request event, a new SIM-id event or the missing-SIM
     // case in onReenterStored releases it. Until then further requests are answered with Inactive.
     m_reenterLocked = true;
+    // An earlier PIN whose storing failed must not be written again over the "0" below, or the user
+    // would not be asked.
+    g_unconfirmedPin.drop();
     startPending(
         keyOf(&reEnterSimPinComplete), done, [this, done](int status) { onReenterStored(status, done); },
         [] { return gsm_SetStrNVParam(kStoredPin, "0", &reEnterSimPinComplete); });
